In the freeze-frame guided edit, pressing Back once the title panel step is reached does not reliably undo what the step did to the workspace. Back from choosing the freeze frame or customizing the text leaves none of the views that were told about the step. Back from the title panel or the final step leaves the clip options but, in Expert, not the timeline. A view can therefore keep pointing at a step the user has left. Back from these steps should leave the views the step told. Next should behave as it does today.

The contract for OnBack in a guided edit is that it undoes the step's effect on the views. In this edit that effect comes from the tell calls. TellTitleEditingViews tells the timeline in Expert, then the clip options and the title's main view, and for some steps the monitor and the filter view. Back should therefore make a matching leave call for each of those views, and today it does not.

There are two causes. The first is in the step table: the rows for kSelectFreezeFrame and kCustomizeText set afterShow to TellTitleEditingViews but give no onBack. Both are plain rows, and a plain row without its own Back reaction leaves Back to the base, which knows nothing of the views this edit told. The second cause is BackLeavingClipOptions, shared by the title panel, background and done rows. It makes a single LeaveView call for the clip options and ignores everything else.

BackAtTitleButton shows that the omission is not a general rule. It leaves the timeline when Expert is current and then the clip options, both with kGEWorkflowMoveBack. The title panel and done steps probably tell the timeline in Expert as well, which I should confirm in their show handlers, yet their Back handler has no timeline call. The manager does reset the active views after OnBack, but a leave call carries the step and the direction of travel, so I do not treat that reset as a replacement for it.

Take kCustomizeText in Expert. Showing it tells the timeline, kClipOptionsViewID and kRichTitleMainViewID. Under the present row, Back makes no leave call from this edit, so zero of those three views are left. With the new row and handler, Back leaves the timeline, then the clip options, then the title's main view, each with kCustomizeText and kGEWorkflowMoveBack. Outside Expert the timeline is neither told nor left, so two views are told and the same two are left.

For kSelectFreezeFrame the set also contains kMonitorViewID, so Back in Expert goes from zero leave calls to four. At kOpenTitlePanel in Expert, the present handler leaves only the clip options; the new one leaves the timeline first and then the clip options. In another workspace Back at that step still leaves the clip options alone, exactly as now.

The smallest repair would be to add the missing onBack entries and one timeline call. That would still forget the title's main view and the monitor. Writing a second chain of step tests inside the Back handler would cover them, but then the telling and the leaving would each hold a copy of the same list, and the next change to one could easily miss the other. I prefer one small function template in the anonymous namespace, VisitStepViews, which takes the step and a callable and visits the views in order. TellTitleEditingViews passes a lambda that tells, and BackLeavingClipOptions passes one that leaves.

The telling must not change, because the title tool panels depend on its order. For kCustomizeText the visit yields clip options and title main view; for kSelectFreezeFrame it adds the monitor; for kDragDropTitle it adds the monitor and then the filter view. That is the sequence the early return and the final condition produce today, with the timeline still told before all of them. For any other step the visit yields only the clip options, which is what Back at the title panel, title button and done steps already leaves.

BackAtTitleButton then has nothing of its own to do. Its Expert test with a LeaveView on the timeline is what LeaveTimelineInExpert does, and CurrentStep() is kHighlightTitleButton while that row's handler runs. I let it call BackLeavingClipOptions, so the order of timeline before clip options is written once for Back. I keep both member names, since the class declaration holds them and this change should stay within the implementation. The name BackLeavingClipOptions is now a little narrow, so its comment has to say what else it leaves.

LeaveView answers whether the view was there, so a view missing from the workspace needs no extra guard. The background step shares the handler too, so a Back that does reach it now leaves all four of its views, plus the timeline in Expert. One thing to check by hand is that the title's main view and the monitor accept a backward leave followed by a tell for the previous step, since Back from kCustomizeText normally lands on kSelectFreezeFrame, which tells both.

A test should record the leave calls on Back for kOpenTitlePanel, kSelectFreezeFrame, kCustomizeText and kDone, in Expert and in another workspace, and check the view, the step, the direction and the order. It should also pin the tell order of the three title editing steps, because they now go through the shared function. For the title button, the test should expect the timeline and then the clip options in Expert, and the clip options alone elsewhere.

@@ -35,6 +35,20 @@
     "$$$/Coachline/MTFreezeFrame/HandleDone/DescStr=Click the Play button to see the results.",
     "$$$/Coachline/MTFreezeFrame/HandleDone/DescStr1=Click the Play button to see the results.\n\n\n\nSelect the "
     "title to go back and edit."};
+
+// Calls visit with the views of a step from the title button on, in the order they are told. The
+// timeline is not among them, since only Expert tells and leaves it. Telling and leaving both go
+// through here, so that Back leaves the same views the title's editing steps told.
+template <class Visit>
+void VisitStepViews(GE::Steps::StepID step, Visit visit) {
+    const bool background = step == FreezeStep::kDragDropTitle;
+    const bool freezeFrame = step == FreezeStep::kSelectFreezeFrame;
+    const bool text = step == FreezeStep::kCustomizeText;
+    visit(WSP::kClipOptionsViewID);
+    if (background || freezeFrame || text) visit(WSP::kRichTitleMainViewID);
+    if (background || freezeFrame) visit(WSP::kMonitorViewID);
+    if (background) visit(WSP::kFilterViewID);
+}
 
 }  // namespace
 
@@ -110,7 +124,8 @@
                         "select \"Freeze Frame\" from the list.",
          .picture = "E_Freeze.png",
          .next = false,
-         .afterShow = &E::TellTitleEditingViews},
+         .afterShow = &E::TellTitleEditingViews,
+         .onBack = &E::BackLeavingClipOptions},
         {.id = FreezeStep::kCustomizeText,
          .heading = "$$$/Coachline/MTFreezeFrame/HandleCustomizeTextStep/DescHeadingStr=Customize the text",
          .description = "$$$/Coachline/MTFreezeFrame/HandleCustomizeTextStep/DescStr=Type your text into the default "
@@ -118,7 +133,8 @@
                         "monitor to customize them too.",
          .picture = "E_SocialPostableCustomizeText.png",
          .afterShow = &E::TellTitleEditingViews,
-         .onNext = &E::NextAtCustomizeText},
+         .onNext = &E::NextAtCustomizeText,
+         .onBack = &E::BackLeavingClipOptions},
         // Its texts follow the selection (kFreezeDoneTexts).
         {.id = FreezeStep::kDone,
          .kind = StepKind::kDone,
@@ -176,15 +192,12 @@
 
 // Serves three steps with a shrinking set of views. All three tell the timeline (in Expert), the
 // clip options and the title's main view. Customizing the text stops there, selecting the freeze
-// frame adds the monitor, and the background step adds the filter view as well.
+// frame adds the monitor, and the background step adds the filter view as well. VisitStepViews
+// holds that choice, and BackLeavingClipOptions leaves the same views.
 void GEMTFreezeFrame::TellTitleEditingViews() {
     const auto step = CurrentStep();
     EditSteps::TellTimelineInExpert(step);
-    EditSteps::TellView(WSP::kClipOptionsViewID, step);
-    EditSteps::TellView(WSP::kRichTitleMainViewID, step);
-    if (step == FreezeStep::kCustomizeText) return;
-    EditSteps::TellView(WSP::kMonitorViewID, step);
-    if (step == FreezeStep::kDragDropTitle) EditSteps::TellView(WSP::kFilterViewID, step);
+    VisitStepViews(step, [step](const auto& viewID) { EditSteps::TellView(viewID, step); });
 }
 
 // Returns false because ShowTitleSelectionStep has already put up the heading and text; the row
@@ -246,14 +259,18 @@
 void GEMTFreezeFrame::BackAtTitleButton() {
     // Expert leaves the timeline as well as the clip options; elsewhere the clip options are the
     // only view to leave.
-    if (EditSteps::IsExpertCurrent())
-        EditSteps::LeaveView(WSP::kTimelineViewID, FreezeStep::kHighlightTitleButton, GE::kGEWorkflowMoveBack);
-    EditSteps::LeaveView(WSP::kClipOptionsViewID, FreezeStep::kHighlightTitleButton, GE::kGEWorkflowMoveBack);
-}
-
-// The title panel, background and done rows share this handler, hence CurrentStep().
+    BackLeavingClipOptions();
+}
+
+// Back from the title button on: each of those steps comes through here, hence CurrentStep(). The
+// timeline is left first (in Expert), then the clip options, then whatever else a title editing
+// step told.
 void GEMTFreezeFrame::BackLeavingClipOptions() {
-    EditSteps::LeaveView(WSP::kClipOptionsViewID, CurrentStep(), GE::kGEWorkflowMoveBack);
+    const auto step = CurrentStep();
+    EditSteps::LeaveTimelineInExpert(step, GE::kGEWorkflowMoveBack);
+    VisitStepViews(step, [step](const auto& viewID) {
+        EditSteps::LeaveView(viewID, step, GE::kGEWorkflowMoveBack);
+    });
 }
 
 // A value of 0 leaves the user at the step to try again; any other value finishes it. The row
